The VLD_SQLITE_ROUNDS and VLD_SQLITE_SEED settings of the SQLite comparison test accept anything. "10k" runs ten rounds, "-5" compares nothing, and a mistyped or oversized seed silently becomes another one. A set value that is empty, has trailing characters or is out of range (rounds below 1, negative seeds) should fail the test, naming the variable, its text and the accepted range. Unset variables keep today's defaults.

The test reads both settings with C conversions whose failures it cannot see. `std::atoi` turns VLD_SQLITE_ROUNDS into `rounds`, stops at the first character that is not a digit and gives 0 when there is no number. `std::strtoul` does the same for VLD_SQLITE_SEED, and the cast to `uint32_t` then drops any high bits. These variables are set by hand for a longer run or to repeat a particular one, so a typo matters: the person believes one run took place while another one did, or none at all.

Take "10k" for the rounds. Today `rounds` is 10, and the run stops after ten expressions without a word. With "-5" the condition `i < rounds` is false at once, so no expression is compared, and a check on the counters after the loop would probably not explain why. For the seed, "abc" becomes 0, and "4294967297" becomes 1 where `unsigned long` has 64 bits. With the new lines each of these stops the test before the generator is built. The first one reports `VLD_SQLITE_ROUNDS is "10k", expected a whole number from 1 to 2147483647`.

I put the reading into one helper, `ReadSetting`, because both variables need the same checks and differ only in their range. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` ends the test and prints the reason. Falling back to the default with a warning would be gentler, but the run would still not be the one that was asked for, and a warning is easily lost in a passing test's output. The leading `::` matters, since `valdrin::testing` is a namespace of its own and an unqualified `testing` would find that one first.

`std::strtoll` in base 10 keeps accepting leading blanks and a plus sign, as the present calls do. I compare `end` with `text` to catch an empty or wordy value, and require `*end` to be the terminator to catch a suffix. A number too large for `long long` comes back as its limit, which lies outside both ranges, so `errno` needs no separate look. Some values that used to be converted are now refused: an empty seed, which meant 0, a negative seed, which wrapped around, and a number followed by a blank. The quotes in the message make that last case easy to spot. Zero stays a valid seed, but zero rounds is refused, because such a run checks nothing.

Without the variables, `rounds` stays 1500 and the seed 4711, so an ordinary run generates the same expressions as before. `rounds` becomes an `int64_t`, but its upper bound is `INT32_MAX`, so the `int` counter of the loop can still reach it without overflow. By hand I would try "10k", "-5" and an empty value for the rounds, and "4294967295" against "4294967296" for the seed, where the first must run and the second must fail with the message.

@@ -238,15 +238,35 @@
   return shown;
 }
 
+// Reads the number set by hand in the environment variable name; value
+// stays as it is when the variable is not set. Anything but a whole number
+// from lowest to highest is a failure that tells what was set, so that no
+// run passes for another than the one asked for. Both bounds lie inside
+// the range of long long, whose limits strtoll gives for larger numbers.
+::testing::AssertionResult ReadSetting(const char* name, int64_t lowest, int64_t highest, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || number < lowest || number > highest) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", expected a whole number from " << lowest
+                                         << " to " << highest;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VldExprSqlite, GeneratedExpressionsAgreeWithSqlite) {
   sqlite3* opened = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(opened, sqlite3_close);
   sqlite3* db = opened;
-  const char* soak = std::getenv("VLD_SQLITE_ROUNDS");
-  const int rounds = soak ? std::atoi(soak) : 1500;
-  const char* seed = std::getenv("VLD_SQLITE_SEED");
-  Generator generator(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 4711u);
+  int64_t rounds = 1500;
+  ASSERT_TRUE(ReadSetting("VLD_SQLITE_ROUNDS", 1, INT32_MAX, rounds));
+  int64_t seed = 4711;
+  ASSERT_TRUE(ReadSetting("VLD_SQLITE_SEED", 0, UINT32_MAX, seed));
+  Generator generator(static_cast<uint32_t>(seed));
   int texts = 0;
   for (int i = 0; i < rounds; ++i) {
     const Generated g = (i % 2) ? generator.Text(4) : generator.Integer(4);
